The material supplement panel shows the substitutes in a plain table with no way to search it, so finding one substitute in a long list means scrolling through every name. Add a search field above the table that narrows the list by words of the name, in any order and ignoring case. The group title should say how many substitutes are shown out of how many. The current row and its replacement conditions must belong to a row that is still visible. The field should work from the keyboard, start empty for another material, and stay correct when the list changes.

The table of substitutes sits directly in the horizontal splitter and takes its rows from `model_`. Nothing stands between the reader and the full list: the only help is the current row, which `SetMaterial` puts on row 0 whenever the model has any rows. For three substitutes that is enough. For a material with several dozen, in a panel that shares its height with the purpose text, the reader has to scroll and compare names by eye.

The need is therefore a filter on the name. The typed text is split into words, and a row stays when its name contains every word, without regard to case. Words suit material names better than one continuous phrase, because a name usually carries a grade and a standard with other text between them. A text made only of spaces gives no words, so it filters nothing.

The first way the code suggests is the list handle, whose `SetFilter` takes an OCL condition on each element. I decide against it for two reasons. Ocl.h says that user values enter as variables and never as part of the text, and `SetFilter` takes only a string, so the typed words would have to be pasted into an expression. It would also shorten the list that `subs_` returns, which probably feeds more than the table.

The second way is a `QSortFilterProxyModel` between `model_` and the view. Then the row of the view's current index would no longer be a row of `model_`, while `objectAt` expects exactly that. Any code that takes the row from the table and asks the model for the object would need a mapping step. Hiding rows in the view avoids this: the row numbers remain those of the model, and `dbgSubs->model()` is still the same object.

So the core is a helper that walks the rows, compares the text of column 0 with the words, calls `setRowHidden` and returns the number of rows left. With no words it shows each row without asking for its text. That matters because BoldListModel.h says cells are computed when first shown, and an unused search field should not force the names of a long list to be evaluated.

Hiding a row does not move the current index, and that is the main trap. If the current row were hidden, the conditions pane would go on showing the text of a substitute that is no longer in the table. After each filtering I therefore check whether the current row is hidden, and if so I make the first shown row current. This goes through the existing `currentRowChanged` handler, which refreshes the texts and, when the table has the focus, the state of `ActionInform`.

Take three substitutes, "Сталь 45 ГОСТ 1050", "Сталь 20 ГОСТ 1050" and "Чугун СЧ20", with row 0 current. Today the table always shows all three under the title "Заменители и условия замены". With "сталь 20" typed, the words are "сталь" and "20". Row 0 lacks "20" and row 2 lacks "сталь", so only row 1 stays. The title becomes "Заменители и условия замены (1 из 3)", and the current row moves from 0 to 1.

If the user types "медь" instead, no row matches. The title ends in "(0 из 3)" and the current index becomes invalid, which is the same state that `SetMaterial` already produces for an empty list. When the text is cleared, all three rows return, but nothing would be current. The `textChanged` handler therefore picks the first shown row whenever no row is current, so row 0 and its conditions come back.

The model can also change under an active filter: a substitute is added, removed, moved or renamed, or the model is reset. A new row would appear although it does not match, and the count in the title would be wrong. After a removal Qt picks a neighbouring row as current without my check, and that row may be hidden. I connect the filtering to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. These connections are made after `setModel`, so the view's headers have already adjusted their sections when the filter runs.

That handler returns at once when the field is empty. In that state no row is hidden and the title is the plain one, so there is nothing to repair, and an update that signals many rows one by one does not walk the whole list each time. It also leaves today's behaviour alone for a reader who never uses the field. In particular, a reset without a filter does not choose a current row by itself.

`SetMaterial` needs a decision about the typed text. The window hands the docked material to this panel, and words typed for one material would make the next one look as if it had few substitutes or none. I clear the field when the material differs from the current value, and I do it before `SetValue`, so that the new list is not matched against the old words first. When the same material is given again, the text stays, and the first shown row becomes current instead of row 0. With an empty field this is row 0 as before, and an empty list still gives an invalid index.

For the keyboard I extend `eventFilter`, which already watches the table. Down, Return and Enter in the field move the focus to the table if at least one row is shown. The table's FocusIn then enables `ActionInform` by the existing rule, so F3 follows naturally. Escape clears a text that is there; in an empty field it goes on as usual, because a surrounding window may have its own use for it. While the user types, the focus is outside the table, so `ActionInform` stays off.

The header stays as it is, so the field gets no member of its own. The constructor's lambdas capture it, while `SetMaterial` and `eventFilter` look it up by its object name through one small helper. The lookup costs little, since it happens once per material and once per key press in a watched widget other than the table. The table moves from the splitter into a small host widget with zero margins, and `dbgSubs` keeps its name and its place as a public member.

Tests should pin the word matching with mixed case and swapped order, and the title with and without a text. They should check that the current row leaves a hidden row and comes back after a text that matches nothing. Further cases are a matching and a non-matching substitute added under an active filter, another material clearing the field, and the same material keeping it. The calls that exist today, `SetMaterial(steel)` and `SetMaterial(nullptr)`, run with an empty field and should give what they give now.

@@ -4,17 +4,22 @@
  * feeds the table model. Changes of the purpose, the list, the model or the current row end in
  * showTexts, which takes both texts afresh from the current objects. The text editors exist only
  * after the first SetMaterial. F3, the context menu and a double click are all routes to
- * ActionInform.
+ * ActionInform. The field above the table hides the rows whose name lacks a word typed there; the
+ * row numbers stay those of the model, so a row of the view is always a row of the model.
  */
 #include "main_window/panels/MaterialAppPanel.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/BoldDataModule.h"
 #include "core/widgets/GridHelpers.h"
@@ -34,6 +39,52 @@
   e->setReadOnly(true);
   host->layout()->addWidget(e);
   return e;
+}
+
+// The title of the substitutes' group; the counts follow it while a filter is on.
+const QString kSubsTitle = QStringLiteral("Заменители и условия замены");
+
+constexpr char kSubsFilterName[] = "edSubsFilter";
+
+// The filter field of the panel, which the constructor always makes.
+QLineEdit* subsFilter(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QString::fromLatin1(kSubsFilterName));
+}
+
+// The words of a filter text; none for an empty text or one of spaces alone.
+QStringList filterWords(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+bool hasAllWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows whose name, the text of column 0, has all the words, hides the others and
+// returns how many are shown. Without words no name is read, as the model computes a cell only
+// when it is asked for.
+int filterRows(QTableView* view, const QStringList& words) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool show = words.isEmpty() || hasAllWords(model->index(row, 0).data().toString(), words);
+    view->setRowHidden(row, !show);
+    if (show) ++shown;
+  }
+  return shown;
+}
+
+// The first row that is not hidden; an invalid index when there is none.
+QModelIndex firstShownIndex(const QTableView* view) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (!view->isRowHidden(row)) return model->index(row, 0);
+  return QModelIndex();
 }
 
 }  // namespace
@@ -64,11 +115,21 @@
   top->setObjectName(QStringLiteral("pnAppMatTop"));
   new QVBoxLayout(top);
   pnAppMatTop_ = top;
-  auto* bottom = new QGroupBox(QStringLiteral("Заменители и условия замены"), split);
+  auto* bottom = new QGroupBox(kSubsTitle, split);
   bottom->setObjectName(QStringLiteral("pnSubs"));
   auto* bbox = new QHBoxLayout(bottom);
   auto* inner = new QSplitter(Qt::Horizontal, bottom);
-  dbgSubs = new QTableView(inner);
+  auto* left = new QWidget(inner);
+  left->setObjectName(QStringLiteral("pnSubsList"));
+  auto* lbox = new QVBoxLayout(left);
+  lbox->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(left);
+  filter->setObjectName(QString::fromLatin1(kSubsFilterName));
+  filter->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+  filter->setClearButtonEnabled(true);
+  lbox->addWidget(filter);
+  dbgSubs = new QTableView(left);
+  lbox->addWidget(dbgSubs);
   dbgSubs->setObjectName(QStringLiteral("dbgSubs"));
   dbgSubs->setModel(model_);
   dbgSubs->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,6 +154,7 @@
   dbgSubs->addAction(ActionInform);
   dbgSubs->setContextMenuPolicy(Qt::ActionsContextMenu);
   dbgSubs->installEventFilter(this);
+  filter->installEventFilter(this);
   connect(ActionInform, &QAction::triggered, this,
           [this] { MaterialAppLogic::Inform(CurrentSubstitution()); });
   connect(dbgSubs, &QTableView::doubleClicked, this, [this] {
@@ -102,7 +164,7 @@
   // earlier would be to the old one.
   connect(dbgSubs->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     // Without the focus the command keeps its state, so a row made current by code, as in
-    // SetMaterial, does not enable it.
+    // SetMaterial or while the user types in the filter field, does not enable it.
     if (dbgSubs->hasFocus())
       ActionInform->setEnabled(MaterialAppLogic::InformEnabled(true, CurrentSubstitution()));
     showTexts();
@@ -112,6 +174,37 @@
   // A reset clears the selection model's current index without a currentRowChanged, so the
   // conditions text would stay behind if this signal were not connected too.
   connect(model_, &QAbstractItemModel::modelReset, this, &TfrmMaterialApp::showTexts);
+
+  const auto refilter = [this, filter, bottom] {
+    const QStringList words = filterWords(filter->text());
+    const int shown = filterRows(dbgSubs, words);
+    bottom->setTitle(words.isEmpty() ? kSubsTitle
+                                     : QStringLiteral("%1 (%2 из %3)")
+                                           .arg(kSubsTitle)
+                                           .arg(shown)
+                                           .arg(model_->rowCount()));
+    // Hiding a row leaves it current, and the conditions would be those of a substitute that is
+    // not in sight.
+    const QModelIndex current = dbgSubs->currentIndex();
+    if (current.isValid() && dbgSubs->isRowHidden(current.row()))
+      dbgSubs->setCurrentIndex(firstShownIndex(dbgSubs));
+  };
+  connect(filter, &QLineEdit::textChanged, this, [this, refilter] {
+    refilter();
+    // A text that matched nothing left no current row; the next one that matches gets one again.
+    if (!dbgSubs->currentIndex().isValid()) dbgSubs->setCurrentIndex(firstShownIndex(dbgSubs));
+  });
+  // With an empty field no row is hidden and the title has no counts, so a change of the model
+  // needs nothing. Like the selection's, these connections must come after setModel: the view has
+  // then taken in the change before the rows are hidden.
+  const auto modelChanged = [filter, refilter] {
+    if (!filter->text().isEmpty()) refilter();
+  };
+  connect(model_, &QAbstractItemModel::rowsInserted, this, modelChanged);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, modelChanged);
+  connect(model_, &QAbstractItemModel::rowsMoved, this, modelChanged);
+  connect(model_, &QAbstractItemModel::dataChanged, this, modelChanged);
+  connect(model_, &QAbstractItemModel::modelReset, this, modelChanged);
 }
 
 // Defaulted here and not in the header, where TBoldSystemHandle is only declared and the
@@ -124,10 +217,13 @@
     frmDescPurpose = descEditor("frmDescPurpose", pnAppMatTop_);
     frmDescConditions = descEditor("frmDescConditions", pnConditions_);
   }
+  // Another material starts with its whole list, while the same one given again keeps the filter.
+  // Cleared before the value is set, so that the new list is not matched with the old words.
+  if (material != material_->Value()) subsFilter(this)->clear();
   material_->SetValue(material);
-  // The first row becomes current; an empty list gets an invalid index, which CurrentSubstitution
-  // turns into null.
-  dbgSubs->setCurrentIndex(model_->rowCount() > 0 ? model_->index(0, 0) : QModelIndex());
+  // The first row shown becomes current; without one the index is invalid, which
+  // CurrentSubstitution turns into null.
+  dbgSubs->setCurrentIndex(firstShownIndex(dbgSubs));
   // Called directly because the current row may not have changed, and then no signal would bring
   // the new texts.
   showTexts();
@@ -159,6 +255,22 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
       ActionInform->setEnabled(
           MaterialAppLogic::InformEnabled(event->type() == QEvent::FocusIn, CurrentSubstitution()));
+  } else if (event->type() == QEvent::KeyPress) {
+    // Keys of the filter field: Down and Enter go on to the rows found, Escape drops the filter.
+    // Where there is nothing to go to or to drop, the key keeps its usual meaning.
+    QLineEdit* filter = subsFilter(this);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == filter) {
+      const bool toList = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (toList && firstShownIndex(dbgSubs).isValid()) {
+        dbgSubs->setFocus();
+        return true;
+      }
+      if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+      }
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
